Cursor moves use the terminal's single-step strings too sparingly. One step is tried for a move of exactly one row down, one row up or one column right, and steps left stop at four. A move of two rows down therefore goes out as a row address or a full address, even where two one-byte steps would do. Please let runs of steps compete by length in all four directions, and also steps right that follow a carriage return, so that less is sent to the terminal. Where a run is only as long as today's choice, today's choice should stay.

The choice between moves is made by price: each way that applies is passed to `consider`, and the shortest one is kept. The steps, however, are fenced in by conditions before their price is looked at. `right1_` is considered only when `to == from + 1`, `down1_` only when `row == from_row + 1`, and `up1_` only when `row == from_row - 1`. `left1_` is the one string that is already repeated, and it stops at `kMostStepsLeft`, which is 4.

The comment on that constant says that more steps left cost more than any address, and this is not true. Take a one-byte `left1_` and a column address of the form ESC [ n G that counts from 1. Going from column 105 to 100 makes the address ESC [ 101 G, which is 6 bytes, while five steps left are 5 bytes. Under the present condition the run is not considered, because 105 - 100 is greater than 4. A return followed by ESC [ 100 C would take 7 bytes, so the present lines settle on 6 and the new ones settle on 5.

The gain is larger between rows. Suppose `down1_` is one byte and the row address is ESC [ n d, again counting from 1. From row 4 to row 6 in the same column, neither single-step condition holds today, so the row address ESC [ 7 d is the best candidate at 4 bytes. With runs allowed, two steps down cost 2. If the column also changes from 10 to 0 and the return is one byte, the totals are 5 and 3. This should matter in practice, because the presenter sends its moves through `Append` with its tracked cursor position and the target cell, and skipping a few rows is probably common on a sparse update.

There is a related gap after a carriage return. `kReturnRight` always uses the parameterised `right_`, even for one column. Where `right_(1)` is ESC [ 1 C and `right1_` is ESC [ C, going from column 70 to column 1 costs 5 bytes the first way and 4 the second. On a terminal without a column address that byte is lost today. I add a separate `kReturnRight1` step for it, because the switch has to know which of the two strings follows the return.

I do not want another fixed limit on the new runs. The length of a run is one multiplication, so pricing a long run costs nothing, and a run that is too long simply loses the comparison. A limit would only repeat the mistake of the present comment, since the right number depends on how long the terminal's strings are and how many digits the target has.

Ties need care. `consider` in `InRow` replaces the best way only when `length < best`, so the order of the calls decides between equal lengths. If I merely widened the existing conditions, a run of one-byte steps right could take a tie from `right_` and change what is written without saving anything. The new runs are therefore considered after everything else. From row 4 to row 8, four one-byte steps tie with the 4-byte ESC [ 9 d, and the row address should keep that move.

Steps left need the same treatment, which is why I do not just delete the limit. Up to four steps are considered before the column address today and win a tie with it: column 10 to 6 is four steps against the 4-byte ESC [ 7 G. That has to stay. So the constant keeps its value but changes its meaning, from the most steps allowed to the size of a run that is considered early. I rename it `kShortRunLeft` and correct both comments that speak of the limit.

The writing side must follow the pricing side exactly. `Append` writes `down1_` or `up1_` once, and the `kRight1` case writes `right1_` once, so a run priced at three steps would leave the cursor two cells short. These cases now repeat the string by the distance, through a small helper, `AppendSteps`, that also replaces the loop in the `kLeft` case. For a distance of one it writes what is written today. `Way::kDown` and `Way::kUp` already name the direction, so `Way` needs no new value.

Running over the edge of the screen is not a new risk when the target is on the screen, since each intermediate cell lies between the start and the target. A line feed used as `down1_` scrolls at the bottom margin of a scroll region, which already holds for a single step. It still has to be checked that no region is set while moves are written.

A test should pin down that `Length` equals the size of what `Append` writes, for runs in all four directions and for a return followed by steps right. It should also cover the 105 to 100 case, the two-row case, and the tie from row 4 to row 8 that stays with the row address. Single steps deserve a check as well, since their conditions and their place in the order do not change.

@@ -9,8 +9,14 @@
 namespace tapefront {
 namespace {
 
-// Steps left beyond this many cost more than any address.
-constexpr int kMostStepsLeft = 4;
+// Runs of up to this many steps left are considered before the column address and win a tie with
+// it; longer runs are considered last and have to be strictly shorter.
+constexpr int kShortRunLeft = 4;
+
+// Writes a one-cell step `count` times.
+void AppendSteps(std::string& out, const std::string& step, int count) {
+  for (int done = 0; done < count; ++done) out += step;
+}
 
 int Size(const std::string& text) {
   return static_cast<int>(text.size());
@@ -47,7 +53,16 @@
 // by the same choice.
 int CursorMoves::InRow(int from, int to, std::string* out) const {
   if (from == to) return 0;
-  enum class Step { kNone, kReturn, kReturnRight, kRight1, kRight, kLeft, kColumn } step{};
+  enum class Step {
+    kNone,
+    kReturn,
+    kReturnRight,
+    kReturnRight1,
+    kRight1,
+    kRight,
+    kLeft,
+    kColumn
+  } step{};
   int best = -1;
   auto consider = [&](int length, Step way) {
     if (best < 0 || length < best) {
@@ -62,21 +77,32 @@
     consider(Size(return_) + right_.Length(to), Step::kReturnRight);
   if (to == from + 1 && !right1_.empty()) consider(Size(right1_), Step::kRight1);
   if (to > from && !right_.empty()) consider(right_.Length(to - from), Step::kRight);
-  // With a one-byte left1_, column 10 to 7 costs 3; 10 to 5 would be five steps and is not
-  // considered.
-  if (to < from && from - to <= kMostStepsLeft && !left1_.empty())
+  // With a one-byte left1_, column 10 to 7 costs 3; 10 to 5 would be five steps and is left to the
+  // longer runs below.
+  if (to < from && from - to <= kShortRunLeft && !left1_.empty())
     consider(Size(left1_) * (from - to), Step::kLeft);
   if (!column_address_.empty()) consider(column_address_.Length(to), Step::kColumn);
+  // The other runs of steps come last, so that a tie stays with the ways above. With a one-byte
+  // left1_, column 105 to 100 costs 5, where an address with three digits can take 6.
+  if (from - to > kShortRunLeft && !left1_.empty())
+    consider(Size(left1_) * (from - to), Step::kLeft);
+  if (to > from + 1 && !right1_.empty())
+    consider(Size(right1_) * (to - from), Step::kRight1);
+  // right1_ is often a byte shorter than right_(1), which pays for column 1 after a return.
+  if (!return_.empty() && to > 0 && !right1_.empty())
+    consider(Size(return_) + Size(right1_) * to, Step::kReturnRight1);
   if (out == nullptr || best < 0) return best;
   switch (step) {
     case Step::kNone: break;
     case Step::kReturn: *out += return_; break;
     case Step::kReturnRight: *out += return_ + right_(to); break;
-    case Step::kRight1: *out += right1_; break;
+    case Step::kReturnRight1:
+      *out += return_;
+      AppendSteps(*out, right1_, to);
+      break;
+    case Step::kRight1: AppendSteps(*out, right1_, to - from); break;
     case Step::kRight: *out += right_(to - from); break;
-    case Step::kLeft:
-      for (int count = 0; count < from - to; ++count) *out += left1_;
-      break;
+    case Step::kLeft: AppendSteps(*out, left1_, from - to); break;
     case Step::kColumn: *out += column_address_(to); break;
   }
   return best;
@@ -105,6 +131,13 @@
   if (row == from_row - 1 && !up1_.empty()) consider(Size(up1_) + in_row, Way::kUp);
   if (row != from_row && !row_address_.empty())
     consider(row_address_.Length(row) + in_row, Way::kRowAddress);
+  // Runs of steps over several rows come last, so that a tie stays with the ways above. With a
+  // one-byte down1_, two rows down cost 2 where a row address takes 4 or more.
+  const int rows_down = row - from_row;
+  if (rows_down > 1 && !down1_.empty())
+    consider(Size(down1_) * rows_down + in_row, Way::kDown);
+  if (rows_down < -1 && !up1_.empty())
+    consider(Size(up1_) * -rows_down + in_row, Way::kUp);
   return way;
 }
 
@@ -125,8 +158,8 @@
     // completes the other ways.
     case Way::kAddress: out += address_(row, column); return;
     case Way::kInRow: break;
-    case Way::kDown: out += down1_; break;
-    case Way::kUp: out += up1_; break;
+    case Way::kDown: AppendSteps(out, down1_, row - from_row); break;
+    case Way::kUp: AppendSteps(out, up1_, from_row - row); break;
     case Way::kRowAddress: out += row_address_(row); break;
   }
   // The row is right by now; when the columns are equal too, this appends nothing.
